Mistakes in the expression tests' own tables and records are hard to spot. A mistyped number is stored as whatever its leading digits give, "T" for a logical field is stored as false, and an overlong field name is silently cut. When setting up the sample tables goes wrong, the work carries on and the later failures hide the first.

Such mistakes should fail where they are made, with a message good enough to fix them from. "T" should mean true, and text that is no logical value should be refused. Sample table set-up should stop at its first fatal failure. Correct tests must behave as they do now.

The fixture turns short literals in tests into real tables and records, so a slip in a literal becomes a slip in the data. At present several slips pass without a word, and the test then fails much later in an expression comparison that looks like an evaluator bug. I want the fixture to judge its own input and to describe its own failures properly.

The clearest case is in `append`. A numeric value goes through `std::atof`, which has no way to report bad input. If a test writes PRICE as "1O", with the letter O, `atof` returns 1, `field_put_number` stores it with status 0, and the check on `status` is satisfied. With the new lines `parse_number` uses `std::strtod` and looks at where it stopped. The "O" is left over, so `append` stops with "PRICE: '1O' is not a number".

The logical branch has the same weakness in another form. It stores 1 for exactly "Y" and 0 for anything else, so "T", "y" and "X" all become false. "T" is a natural thing to write for a logical field, so I read Y and T in either case as true and N and F in either case as false, and refuse the rest. "Y" and "N" keep the values they store today, and so does "F". A caller that passes "T", "t" or "y" now gets true instead of false, which is the one stored result that changes.

I prefer strict parsing to reading the field back after the store and comparing. A read-back would have to allow for rounding to the field's decimals, and it still could not tell "1O" from "1", because the information is lost at the conversion. Checking the text before the store puts the test at the only point where the mistake is still there to be seen.

Blank values need care. The existing test with `find_first_not_of` skips an empty or all-blank value, so the field stays as `record_blank` left it. That has to stay in front of the parsing, because `parse_number` returns false when `strtod` consumes nothing, and a blank would then be refused. The comment there explains the skip by what `atof` would store, so it has to give the new reason. Blanks after a number are still accepted, and `strtod` itself skips those before it, so a padded " 10 " still gives 10.

`make_table` has a similar silent loss. `snprintf` into `d.name` cuts a name to fit the array, which holds 11 bytes including the NUL, so "CUSTOMERNAME" becomes "CUSTOMERNA" and a later look-up by the full name probably fails. The return value of `snprintf` is the length it wanted to write, so comparing that with `sizeof d.name` is enough to catch it. The casts of `length` and `decimals` to `int16_t` can also change a value: 40000 becomes -25536. Comparing the converted members with the originals exposes that without a separate limit to maintain.

These checks use `EXPECT`, as the creation check already does, because the method returns an int and googletest's `ASSERT` macros need a void function. The table is therefore still created from the converted fields, or the engine refuses it, and the test is marked as failed either way. The creation failure now also names the table, since a test with several tables otherwise shows only the engine's message.

In `make_sample_tables` the trouble is control flow. A fatal failure inside `append` returns from `append` alone, and the caller goes on to `table_go` and the next table. If creating cust fails, its record is appended to whatever table is current, and the number is only checked at the very end. The result is a run of failures of which only the first matters.

I wrap the three `append` calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this, and check `cust` and `stock` directly after each table is made. The expected numbers remain 0 and 1, so nothing is loosened. They are simply checked before anything depends on them. The comment above the function says that the last two checks hold the numbers, so it has to change as well. Returning a bool from `append` would be the alternative, but its declaration is shared with the tests that call it, and the macro does the job without touching that.

A test that calls `make_sample_tables` as a plain statement still carries on in its own body after such a failure, since the macro governs only the function it stands in. That is ordinary googletest behaviour, and the first message in the output is now the true cause.

Messages are the other half. An unknown field prints only the name that was not found. With CNAM typed for CNAME, the new text gives the table's path and its fields, 'CNAME', 'CITY', so the correction is obvious. A refused store prints a bare status compared with 0. I translate the documented statuses -2 to -5 into words and add the field's type and size, so that a number too big for a field of type N, length 8 and 2 decimals reads as too large for "N 8.2". `append` also checks first that some table is open, because both the blank record and the field look-up work on the current one.

The folder handling in `SetUp` reports nothing but a null pointer or a nonzero result, so I add the text for `errno` to those three checks. In `TearDown` the result of the `chdir` back is discarded. If it fails, the process stays in a folder that is deleted right afterwards, and the next test would probably stop at `getcwd` with no hint of why. An `EXPECT_EQ` there reports it in the test that caused it and still lets the removal run.

In `eval` the counts of messages are right, but a wrong count shows only the expression, and an unexpected message on success shows only the last one. Both now print every recorded message, and the check of the result type names the expression too. The returned strings stay as they are, which matters because the tests compare them literally, for instance "N:null" or "L:.F.".

For verification, the existing expression tests should pass unchanged, because the sample values are all well formed: "2.5" parses to 2.5, "-1" to -1, and FLAG "Y" is still true. A test of the fixture itself could use `EXPECT_FATAL_FAILURE` from googletest's spi header on values such as "1O" and "X", and check that "T" renders as "L:.T.". Other tests that append their own records probably pass plain numbers and Y or N, but their literals should be checked for anything the stricter reading refuses.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,78 @@
 
 namespace expr_test {
 
+namespace {
+
+// Field names or messages in one line, for the text of a failure.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "'" + item + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The current table's path and fields, so that a misspelt name can be put right from the failure.
+std::string describe_table() {
+  const engine::TableHandle* table = engine::table_current();
+  if (table == nullptr) return "no open table";
+  std::vector<std::string> names;
+  for (const engine::FieldDescriptor& field : table->fields) names.push_back(field.name);
+  return table->path + " with the fields " + joined(names);
+}
+
+// Type, length and decimals of a field of the current table, "N 8.2" for instance.
+std::string describe_field(int n) {
+  return std::string(1, static_cast<char>(engine::field_type(n))) + " " +
+         std::to_string(engine::field_length(n)) + "." + std::to_string(engine::field_decimals(n));
+}
+
+// What the field_put functions mean by their results.
+const char* put_status_text(int status) {
+  switch (status) {
+    case 0: return "stored";
+    case -2: return "not a date";
+    case -3: return "too large";
+    case -4: return "the null number";
+    case -5: return "not a value this type takes";
+    default: return "refused for an unknown reason";
+  }
+}
+
+// False unless the whole text is one number; blanks around it are allowed.
+bool parse_number(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Y and T are true, N and F are false, in either case; anything else is no logical value.
+bool parse_logical(const std::string& text, int16_t* flag) {
+  if (text == "Y" || text == "y" || text == "T" || text == "t")
+    *flag = 1;
+  else if (text == "N" || text == "n" || text == "F" || text == "f")
+    *flag = 0;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 void ExprFixture::SetUp() {
   // mkdtemp overwrites the six X characters with the name it chose, so the pattern has to be a
   // writable array and not a pointer to a literal.
   char pattern[] = "/tmp/quorl-expr-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "making the scratch folder: " << std::strerror(errno);
   folder = pattern;
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "reading the current folder: " << std::strerror(errno);
   // Kept before the chdir below, since afterwards getcwd would name the scratch folder and
   // TearDown could not find its way back.
   previous_dir_ = cwd;
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
   previous_reporter_ = engine::set_reporter(&reporter);
   previous_clock_ = platform::set_clock(&clock);
   // Both this reset and the one in TearDown run while the fixture's reporter and clock are
@@ -40,7 +101,9 @@
   // Still empty when SetUp stopped before getcwd succeeded, as googletest runs TearDown even then.
   // The process leaves the folder before it is deleted, so it does not stay in a directory that is
   // gone.
-  if (!previous_dir_.empty()) (void)chdir(previous_dir_.c_str());
+  if (!previous_dir_.empty()) {
+    EXPECT_EQ(chdir(previous_dir_.c_str()), 0) << previous_dir_ << ": " << std::strerror(errno);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -49,25 +112,32 @@
   std::vector<engine::FieldDescriptor> specs;
   for (const FieldSpec& f : fields) {
     engine::FieldDescriptor d;
-    std::snprintf(d.name, sizeof d.name, "%s", f.name);
+    // The descriptor is narrower than the spec: a long name would be cut and a large size would
+    // wrap round, and the table would quietly differ from what the test asked for.
+    const int name_length = std::snprintf(d.name, sizeof d.name, "%s", f.name);
+    EXPECT_LT(name_length, static_cast<int>(sizeof d.name)) << name << ": field name too long: " << f.name;
     d.type = f.type;
     d.length = static_cast<int16_t>(f.length);
+    EXPECT_EQ(d.length, f.length) << name << ": length of " << f.name;
     d.decimals = static_cast<int16_t>(f.decimals);
+    EXPECT_EQ(d.decimals, f.decimals) << name << ": decimals of " << f.name;
     specs.push_back(d);
   }
   const int table = engine::table_create(folder + "/" + name, specs.data(), static_cast<int>(specs.size()));
   // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and this
   // method returns an int. A failed creation therefore hands its negative number to the caller.
-  EXPECT_GE(table, 0) << reporter.last_error();
+  EXPECT_GE(table, 0) << "creating " << name << ": " << reporter.last_error();
   return table;
 }
 
-// The order of creation matters: cust must become table 0 and stock table 1, which the last two
-// checks hold, and stock is made last so that it ends up current.
+// The order of creation matters: cust must become table 0 and stock table 1, and stock is made
+// last so that it ends up current. Each number is checked before a record is appended, and a
+// fatal failure in append ends this method too, so the first failure shown is the cause.
 void ExprFixture::make_sample_tables() {
   cust = make_table("cust", {{"CNAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}});
-  append({{"CNAME", "Smith"}, {"CITY", "Leeds"}});
-  ASSERT_EQ(engine::table_go(1), 0);
+  ASSERT_EQ(cust, 0);
+  ASSERT_NO_FATAL_FAILURE(append({{"CNAME", "Smith"}, {"CITY", "Leeds"}}));
+  ASSERT_EQ(engine::table_go(1), 0) << "cust: " << reporter.last_error();
   stock = make_table("stock", {{"NAME", 'C', 10, 0},
                                {"A", 'N', 8, 2},
                                {"B", 'N', 8, 2},
@@ -79,34 +149,40 @@
                                {"FLAG", 'L', 1, 0},
                                {"BIG", 'C', 1000, 0},
                                {"NOTES", 'M', 10, 0}});
-  append({{"NAME", "JO"}, {"A", "10"}, {"B", "3"}, {"C", "2"}, {"PRICE", "2.5"}, {"QTY", "2"},
-          {"WHEN", "19921225"}, {"FLAG", "Y"}});
-  append({{"NAME", "second"}, {"A", "-1"}});
+  ASSERT_EQ(stock, 1);
+  ASSERT_NO_FATAL_FAILURE(append({{"NAME", "JO"}, {"A", "10"}, {"B", "3"}, {"C", "2"}, {"PRICE", "2.5"},
+                                  {"QTY", "2"}, {"WHEN", "19921225"}, {"FLAG", "Y"}}));
+  ASSERT_NO_FATAL_FAILURE(append({{"NAME", "second"}, {"A", "-1"}}));
   // The appends above added two records, so the table is put back on the first one for the tests.
-  ASSERT_EQ(engine::table_go(1), 0);
-  ASSERT_EQ(cust, 0);
-  ASSERT_EQ(stock, 1);
+  ASSERT_EQ(engine::table_go(1), 0) << "stock: " << reporter.last_error();
 }
 
 void ExprFixture::append(const std::vector<std::pair<const char*, std::string>>& values) {
+  ASSERT_NE(engine::table_current(), nullptr) << "a record needs an open table";
   engine::record_blank();
   for (const auto& [name, value] : values) {
     const int n = engine::field_number(name);
-    ASSERT_GE(n, 0) << name;
+    ASSERT_GE(n, 0) << "no field " << name << " in " << describe_table();
     const int type = engine::field_type(n);
     // An empty or all-blank value leaves the field as record_blank made it. Without this a blank
-    // number would go through atof and be stored as 0.
+    // number or logical value would be refused by the parsing below.
     if (value.find_first_not_of(' ') == std::string::npos) continue;  // the buffer is blank
     int status;
-    if (type == 'N' || type == 'F')
-      status = engine::field_put_number(n, std::atof(value.c_str()));
-    else if (type == 'L')
-      status = engine::field_put_logical(n, value == "Y" ? 1 : 0);
-    else
+    if (type == 'N' || type == 'F') {
+      double number = 0;
+      ASSERT_TRUE(parse_number(value, &number)) << name << ": '" << value << "' is not a number";
+      status = engine::field_put_number(n, number);
+    } else if (type == 'L') {
+      int16_t flag = 0;
+      ASSERT_TRUE(parse_logical(value, &flag)) << name << ": '" << value << "' is not a logical value";
+      status = engine::field_put_logical(n, flag);
+    } else {
       status = engine::field_put_text(n, value.c_str());
-    ASSERT_EQ(status, 0) << name << " " << value;
-  }
-  ASSERT_EQ(engine::table_write(0), 0) << reporter.last_error();
+    }
+    ASSERT_EQ(status, 0) << name << " (" << describe_field(n) << "): '" << value << "' is "
+                         << put_status_text(status);
+  }
+  ASSERT_EQ(engine::table_write(0), 0) << describe_table() << ": " << reporter.last_error();
 }
 
 // Type, length and number come from the evaluator's last result, and the pointer is read for
@@ -138,11 +214,12 @@
   reporter.clear();
   const char* result = expr_evaluate_text(text);
   if (result == nullptr) {
-    EXPECT_EQ(expr_result_type(), -1);
-    EXPECT_EQ(reporter.errors.size(), 1u) << "one message for " << text;
+    EXPECT_EQ(expr_result_type(), -1) << text;
+    EXPECT_EQ(reporter.errors.size(), 1u) << "one message for " << text
+                                          << ", shown: " << joined(reporter.errors);
     return "!" + reporter.last_error();
   }
-  EXPECT_TRUE(reporter.errors.empty()) << text << ": " << reporter.last_error();
+  EXPECT_TRUE(reporter.errors.empty()) << text << ": " << joined(reporter.errors);
   return render_result(result);
 }
 
